Several of the view geometry tests spend their first lines spelling out the same preparation: building a view, zooming it and laying it out again, or giving it an outer size, a border, a bar thickness and an image before the first check. The scroll request test also repeats a bare axis flag and an unused track position in its checks. This hides which sizes and requests matter in each case. Make these tests state just the values that distinguish them, and keep each existing check and its expected value. The view code itself stays as it is.

The tests in question all drive a TViewGeometry, which takes its inputs through setters and works out its layout in Update. A test therefore needs a run of calls before it can check anything. The calls are correct, but the same runs recur from test to test with only the numbers changed. A reader has to compare them call by call to find out what is special about each case.

There are two kinds of repeated run. The first builds a view with PlainView, sets a zoom and calls Update. It appears for the first view and for `scrolled` in the coordinate test, and again for `close`, `edge` and `huge` in the painting test. The second starts from a default TViewGeometry, sets the outer size with its border, the bar thickness, ssBoth and the bitmap size, and then calls Update. It opens three of the scrolling tests.

The scroll request test has a different kind of noise. Its checks call ScrollTarget with a leading true or false for the axis, and a trailing track position that is 0 everywhere except in the Track check. Someone reading that test has to remember that true means horizontal. They also have to notice that 42 is the one track position that counts.

I want one helper for each kind of run, placed next to PlainView in the anonymous namespace. ZoomedView takes the client size, the bitmap size and the zoom. ViewWithBars takes the outer size, the border, the bar thickness and the bitmap size. Both return the view by value, as PlainView does, so a test can go on changing its own copy.

An optional zoom argument on PlainView is the obvious alternative, and I decide against it. Five bare integers in a row, such as 1000, 800, 12000, 9000, 400, are hard to read and easy to swap. TSize already exists, so passing two braced sizes and then the zoom makes the grouping visible at the call. PlainView keeps its signature, and the tests that need nothing more can go on using it unchanged.

A test fixture class does not suit this either. The painting test needs several views with different sizes in one body, so a single member view would not serve it. A fixture would also move the numbers away from the checks that depend on them, which is the opposite of what I am after.

The order of calls inside ZoomedView deserves care. Today these views are laid out once at the default zoom inside PlainView, then zoomed, then laid out again. Setting the zoom before a single Update would probably give the same numbers, but it would stop exercising a zoom change on a view that already has a layout. ZoomedView therefore calls PlainView first, then SetZoom, then Update, so the views it builds go through the same sequence as before.

The `close` view shows that the values carry over. At present it is a 1000 x 800 client on a 12000 x 9000 bitmap, zoomed to 400 and scrolled to (4000, 2000), and its expected source is {1000, 500, 250, 200}. With ZoomedView({1000, 800}, {12000, 9000}, 400) the setters receive the same numbers. The origin still divides by 4 to (1000, 500), and the client still covers 250 x 200 bitmap pixels. The expected rectangle therefore stays as it is written.

ViewWithBars makes its setter calls in the order the three scrolling tests use now. For the case where one bar calls for the other, the outer size is 200 x 200 with no border, the bars are 20 thick and the bitmap is 190 x 400. The vertical bar leaves 180 pixels of width, which is less than 190, so the horizontal bar is needed as well. The client area becomes 180 x 180, both from the written-out calls and from ViewWithBars({200, 200}, 0, 20, {190, 400}).

The scroll request test can use the same helper, with one difference that I should check. It currently lays out a plain view first and only then allows both bars, whereas ViewWithBars allows the bars before its single Update. No bar thickness is set there today, and the class default is 0, so I pass 0 explicitly. The inputs at the last Update are then identical. The client area is 100 x 80 either way, and the origin is set to (300, 300) only afterwards.

For the requests I prefer two small lambdas inside that test to more helpers at namespace level, because no other test there asks for a scroll target. `across` fixes the horizontal axis and `down` fixes the vertical one, and both default the track position to 0. A PageBack check reads view.ScrollTarget(true, TScrollRequest::PageBack, 0) today and becomes across(TScrollRequest::PageBack). Both forms pass the same three arguments, and the result is 300 - 100 = 200. The Track check still passes its 42.

Some explanations sit beside the calls that go away, and they must survive. The remark that the image is larger than the client area but not than the control explains why scrolling is refused in that test, so it becomes a comment above the view. The remark about an image that is taller than the control, and wider than the client area once the vertical bar is shown, stays directly above the line that now carries those sizes.

Not every zoom should go through the helper. The `fit` view takes its zoom from its own FitZoom, so it needs a view before it knows the value, and it stays as it is. In the clamping test, the later change to 25% checks what Update returns, and a helper that discards that result would lose the check. I leave that step written out as well.

This needs no new behaviour and no new test cases, because the existing checks already pin down what matters. What has to hold is that each expectation keeps its value, and that the views reach their checks with the same inputs. The helpers and lambdas use only setters and types the tests already use, plus standard language features, so no new include is needed. The geometry class and its header do not change.

@@ -13,6 +13,26 @@
   TViewGeometry view;
   view.SetOuterSize(clientWidth, clientHeight, 0);
   view.SetBitmapSize(bitmapWidth, bitmapHeight);
+  view.Update();
+  return view;
+}
+
+// A plain view that is zoomed after its first layout and then laid out again.
+TViewGeometry ZoomedView(TSize client, TSize bitmap, int zoom) {
+  TViewGeometry view = PlainView(client.width, client.height, bitmap.width, bitmap.height);
+  view.SetZoom(zoom);
+  view.Update();
+  return view;
+}
+
+// A view that may show both scroll bars, each `barExtent` thick; `outer` includes the border and
+// any bars shown.
+TViewGeometry ViewWithBars(TSize outer, int border, int barExtent, TSize bitmap) {
+  TViewGeometry view;
+  view.SetOuterSize(outer.width, outer.height, border);
+  view.SetScrollBarExtent(barExtent);
+  view.SetScrollBars(ssBoth);
+  view.SetBitmapSize(bitmap.width, bitmap.height);
   view.Update();
   return view;
 }
@@ -58,12 +78,7 @@
 }
 
 TEST(ViewScrolling, OriginIsClampedAndBarsFollowTheScrollableRange) {
-  TViewGeometry view;
-  view.SetOuterSize(204, 154, 2);
-  view.SetScrollBarExtent(17);
-  view.SetScrollBars(ssBoth);
-  view.SetBitmapSize(1000, 800);
-  view.Update();
+  TViewGeometry view = ViewWithBars({204, 154}, 2, 17, {1000, 800});
   const TSize client = view.ClientSize();
   EXPECT_EQ(client, (TSize{200 - 17, 150 - 17}));
   EXPECT_EQ(view.MaxViewOrigin(), (TPoint{1000 - client.width, 800 - client.height}));
@@ -83,28 +98,29 @@
 }
 
 TEST(ViewScrolling, RequestsMoveByLinePageOrToTheEnds) {
-  TViewGeometry view = PlainView(100, 80, 1000, 1000);
-  view.SetScrollBars(ssBoth);
-  view.Update();
+  TViewGeometry view = ViewWithBars({100, 80}, 0, 0, {1000, 1000});
   view.SetViewOrigin(300, 300);
   const TSize client = view.ClientSize();
-  EXPECT_EQ(view.ScrollTarget(true, TScrollRequest::LineBack, 0), 299);
-  EXPECT_EQ(view.ScrollTarget(true, TScrollRequest::LineForward, 0), 301);
-  EXPECT_EQ(view.ScrollTarget(true, TScrollRequest::PageBack, 0), 300 - client.width);
-  EXPECT_EQ(view.ScrollTarget(false, TScrollRequest::PageForward, 0), 300 + client.height);
-  EXPECT_EQ(view.ScrollTarget(true, TScrollRequest::Track, 42), 42);
-  EXPECT_EQ(view.ScrollTarget(true, TScrollRequest::ToStart, 0), 0);
-  EXPECT_EQ(view.ScrollTarget(false, TScrollRequest::ToEnd, 0), view.MaxViewOrigin().y);
-  EXPECT_EQ(view.ScrollTarget(true, TScrollRequest::Other, 0), 300);
+  // The target on the horizontal and on the vertical axis; only Track looks at the position.
+  const auto across = [&view](TScrollRequest request, int trackPosition = 0) {
+    return view.ScrollTarget(true, request, trackPosition);
+  };
+  const auto down = [&view](TScrollRequest request, int trackPosition = 0) {
+    return view.ScrollTarget(false, request, trackPosition);
+  };
+  EXPECT_EQ(across(TScrollRequest::LineBack), 299);
+  EXPECT_EQ(across(TScrollRequest::LineForward), 301);
+  EXPECT_EQ(across(TScrollRequest::PageBack), 300 - client.width);
+  EXPECT_EQ(down(TScrollRequest::PageForward), 300 + client.height);
+  EXPECT_EQ(across(TScrollRequest::Track, 42), 42);
+  EXPECT_EQ(across(TScrollRequest::ToStart), 0);
+  EXPECT_EQ(down(TScrollRequest::ToEnd), view.MaxViewOrigin().y);
+  EXPECT_EQ(across(TScrollRequest::Other), 300);
 }
 
 TEST(ViewScrolling, AnImageAsLargeAsTheControlCannotBeScrolled) {
-  TViewGeometry view;
-  view.SetOuterSize(300, 200, 2);
-  view.SetScrollBarExtent(17);
-  view.SetScrollBars(ssBoth);
-  view.SetBitmapSize(300, 200);  // larger than the client area, not than the control
-  view.Update();
+  // The image is larger than the client area, not than the control.
+  TViewGeometry view = ViewWithBars({300, 200}, 2, 17, {300, 200});
   EXPECT_EQ(view.MaxViewOrigin(), (TPoint{0, 0}));
   EXPECT_FALSE(view.HorizontalBar().visible);
   EXPECT_FALSE(view.VerticalBar().visible);
@@ -112,13 +128,8 @@
 }
 
 TEST(ViewScrolling, ABarThatNarrowsTheClientAreaCanCallForTheOther) {
-  TViewGeometry view;
-  view.SetOuterSize(200, 200, 0);
-  view.SetScrollBarExtent(20);
-  view.SetScrollBars(ssBoth);
   // Taller than the control, and wider than the client area once the vertical bar is shown.
-  view.SetBitmapSize(190, 400);
-  view.Update();
+  TViewGeometry view = ViewWithBars({200, 200}, 0, 20, {190, 400});
   EXPECT_TRUE(view.VerticalBar().visible);
   EXPECT_TRUE(view.HorizontalBar().visible);
   EXPECT_EQ(view.ClientSize(), (TSize{180, 180}));
@@ -137,9 +148,7 @@
 }
 
 TEST(ViewCoordinates, ConvertBothWaysWithOffsetOriginAndZoom) {
-  TViewGeometry view = PlainView(1000, 1000, 100, 100);
-  view.SetZoom(200);
-  view.Update();
+  TViewGeometry view = ZoomedView({1000, 1000}, {100, 100}, 200);
   EXPECT_EQ(view.ScreenToBitmapX(11), 6);  // 5.5 rounds to 6
   EXPECT_EQ(view.ScreenToBitmapX(9), 4);   // 4.5 rounds to 4
   EXPECT_EQ(view.BitmapToScreenX(6), 12);
@@ -150,9 +159,7 @@
   EXPECT_EQ(view.ScreenToBitmapY(398), -1);  // outside the image: no clamping
   EXPECT_EQ(view.BitmapToScreenY(100), 600);
 
-  TViewGeometry scrolled = PlainView(50, 50, 100, 100);
-  scrolled.SetZoom(300);
-  scrolled.Update();
+  TViewGeometry scrolled = ZoomedView({50, 50}, {100, 100}, 300);
   scrolled.SetViewOrigin(30, 60);
   EXPECT_EQ(scrolled.ScreenToBitmapX(0), 10);
   EXPECT_EQ(scrolled.ScreenToBitmapY(0), 20);
@@ -184,9 +191,7 @@
   EXPECT_EQ(fit.DestinationRect(), (TExtentRect{0, 0, 960, 720}));
 
   // At 400% from origin (4000, 2000) the client shows 250 x 200 bitmap pixels.
-  TViewGeometry close = PlainView(1000, 800, 12000, 9000);
-  close.SetZoom(400);
-  close.Update();
+  TViewGeometry close = ZoomedView({1000, 800}, {12000, 9000}, 400);
   close.SetViewOrigin(4000, 2000);
   EXPECT_EQ(close.SourceRect(), (TExtentRect{1000, 500, 250, 200}));
   EXPECT_EQ(close.DestinationRect(), (TExtentRect{0, 0, 1000, 800}));
@@ -194,9 +199,7 @@
   // A span that would run past the bitmap's edge by rounding is cut by one pixel: 3 x 3 at 50%
   // is 2 x 2 zoomed; from origin (1, 1) a 1-pixel client gives start Round(1.5) = 2 and length
   // Round(1.5) = 2, which would end at 4.
-  TViewGeometry edge = PlainView(1, 1, 3, 3);
-  edge.SetZoom(50);
-  edge.Update();
+  TViewGeometry edge = ZoomedView({1, 1}, {3, 3}, 50);
   EXPECT_TRUE(edge.SetViewOrigin(1, 1));
   EXPECT_EQ(edge.SourceRect(), (TExtentRect{2, 2, 1, 1}));
   TViewGeometry empty = PlainView(10, 10, 0, 0);
@@ -204,9 +207,7 @@
 
   // At 100,000% a 3-pixel client shows 0.003 bitmap pixels, which rounds to none; one pixel is
   // stretched instead, so the client area is still painted, also at the far edge.
-  TViewGeometry huge = PlainView(3, 3, 10, 10);
-  huge.SetZoom(100000);
-  huge.Update();
+  TViewGeometry huge = ZoomedView({3, 3}, {10, 10}, 100000);
   EXPECT_EQ(huge.SourceRect(), (TExtentRect{0, 0, 1, 1}));
   huge.SetViewOrigin(huge.MaxViewOrigin().x, huge.MaxViewOrigin().y);
   EXPECT_EQ(huge.SourceRect(), (TExtentRect{9, 9, 1, 1}));
